The ffmpeg merge tests only ever pass an empty encoder listing, so nothing in them shows what a listing does to the merged options. Real conversions can run with whatever listing the installed ffmpeg reports, and a merge that replaced a codec too early, or touched other fields on the way, would go unnoticed here.

Please cover both sides. A listing that has the merged codecs should leave the merged options unchanged. When a listing lacks a codec, the result should be the empty-listing merge with its missing codecs substituted, for user and preset codecs alike.

The fixture these tests share is `kNoListing`, and its comment says that an empty listing substitutes nothing. That keeps the other assertions simple, but it also switches off one of the inputs of `merge_ffmpeg_options`. The function's contract is the preset overlaid with the user's record and the filter text, with codecs this ffmpeg lacks replaced. The last part of that sentence has no effect when the listing is empty.

Two properties are worth pinning down. First, a listing that already holds the merged codecs must be harmless, because it gives no reason to replace anything. Second, when a codec is missing, the replacement has to apply to the merged record and not to the preset alone. If it ran on the preset before the overlay, a codec chosen by the user would reach ffmpeg unchecked, and a test with an empty listing could not tell the two orders apart.

For the first property I want a listing built from the result itself, not a fixed set of names. The preset's codecs are not spelled out in these tests, and a hard-coded set would break whenever a preset changes. A small helper that collects `video_codec` and `audio_codec` when they are set does the job. If neither is set, it returns an empty set, which changes nothing by the same rule as `kNoListing`, so that case needs no special handling.

The stream copy loop is a good place to use it, since it already covers several combinations of user record and filter text. Take the "filter text" case, where the filter is "hflip" and there is no user record. Today the loop merges once with `kNoListing` and checks that `allow_stream_copy` is false. With the new check it merges again with the codecs of that first result as the listing, and the whole `FfmpegOptions` must compare equal. That covers the copy flag and the other fields at once. The test that lays a user record over the mp3 preset gets the same comparison, so the fields it checks one by one also hold with a listing present.

For the second property I could write down the expected fallback name, but that would copy the fallback table into a test about merging. `substitute_missing_encoders` is the public function that owns that choice, so I use it as the reference: merge with `kNoListing`, substitute on the result, and require the merge with the real listing to match. The cost is that this comparison does not prove which fallback is picked. That belongs in a test of `substitute_missing_encoders` itself.

As a concrete input, the user asks for "libx264" and "libmp3lame" with a crf of 20, and the listing holds "libmp3lame", "libopenh264" and "mpeg4". The video codec is missing from the listing and the audio codec is present. Merging with the listing must therefore give what substitution makes of the empty-listing merge, and `audio_codec` must still read "libmp3lame". I assert that last value directly, so at least one expectation does not depend on the reference function. A merge that substituted before the overlay would probably keep "libx264" and fail the comparison, provided the table has a fallback for it among the listed names.

The same comparison runs without a user record, where the codecs come from the preset, and with both a user record and the filter text "hflip", so the filter overlay takes part too. The names in the listing are plain encoder names, and the comparison does not depend on which of them the table prefers. Each case has its own `SCOPED_TRACE`, so a failure says which combination broke.

Nothing outside the tests has to change, because `EncoderSet` and `substitute_missing_encoders` come with the ffmpeg header that the pipeline header includes. `FfmpegOptions` has a defaulted equality operator, so comparing whole records also covers any field added to it later. The existing expectations stay as they are, and `kNoListing` keeps its role as the baseline that the new cases compare against.

@@ -8,6 +8,15 @@
 namespace {
 
 const EncoderSet kNoListing;  // an empty listing substitutes nothing
+
+// A listing of just the codecs that `options` names, so a merge that ends in them has nothing to
+// replace.
+EncoderSet listing_of(const FfmpegOptions& options) {
+  EncoderSet listing;
+  if (options.video_codec) listing.insert(*options.video_codec);
+  if (options.audio_codec) listing.insert(*options.audio_codec);
+  return listing;
+}
 
 // Stream copy stays allowed only when neither the user's record nor the filter text changes the
 // encoding; each case merges an mp4 to mkv conversion and reads allow_stream_copy.
@@ -46,6 +55,8 @@
     SCOPED_TRACE(c.name);
     auto o = merge_ffmpeg_options("mp4", "mkv", c.user, c.filters, kNoListing);
     EXPECT_EQ(o.allow_stream_copy, c.copy);
+    // A listing that has the merged codecs changes neither this answer nor any other field.
+    EXPECT_EQ(merge_ffmpeg_options("mp4", "mkv", c.user, c.filters, listing_of(o)), o);
   }
 }
 
@@ -72,6 +83,8 @@
   EXPECT_EQ(o.quality, preset.quality);
   EXPECT_EQ(o.no_video, preset.no_video);
   EXPECT_EQ(o.video_codec, preset.video_codec);
+  // All of it holds as well with a listing that has the merged codecs.
+  EXPECT_EQ(merge_ffmpeg_options("mp4", "mp3", user, std::nullopt, listing_of(o)), o);
 }
 
 TEST(MergeFfmpeg, FilterTextWinsOverTheUsersVideoFilter) {
@@ -82,6 +95,38 @@
   // An empty filter string keeps the user's own video filter.
   auto kept = merge_ffmpeg_options("mp4", "webm", user, std::string(), kNoListing);
   EXPECT_EQ(kept.video_filter, "scale=320:-2");
+}
+
+// Codecs that a non-empty listing lacks are replaced in the merged record, whether they come from
+// the user or from the preset: the result is the merge without a listing, put through
+// substitute_missing_encoders.
+TEST(MergeFfmpeg, CodecsMissingFromTheListingAreReplacedAfterTheOverlay) {
+  FfmpegOptions user;
+  user.video_codec = "libx264";
+  user.audio_codec = "libmp3lame";
+  user.crf = 20;
+  // Has the user's audio codec but not the video codec.
+  const EncoderSet listing = {"libmp3lame", "libopenh264", "mpeg4"};
+
+  struct Case {
+    const char* name;
+    std::optional<FfmpegOptions> user;
+    std::optional<std::string> filters;
+  };
+  const std::vector<Case> cases = {
+      {"the preset's codecs", std::nullopt, std::nullopt},
+      {"the user's codecs", user, std::nullopt},
+      {"the user's codecs and filter text", user, std::string("hflip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto want = merge_ffmpeg_options("mp4", "mkv", c.user, c.filters, kNoListing);
+    substitute_missing_encoders(want, listing);
+    EXPECT_EQ(merge_ffmpeg_options("mp4", "mkv", c.user, c.filters, listing), want);
+  }
+  // The listed codec stays the user's own.
+  auto o = merge_ffmpeg_options("mp4", "mkv", user, std::nullopt, listing);
+  EXPECT_EQ(o.audio_codec, "libmp3lame");
 }
 
 // With nothing given the result is a default FfmpegOptions; from the user only frame rate,
